UtilScanText, UtilParseLong and UtilParseNumber work, but they are harder to follow than their job needs. The end of a "%s" field is worked out partly in a helper and partly inside the scanning loop, next to the bounded copy. The two parse functions have the same body apart from the thousands separator. The tests for a digit, a blank and a format item are spelled out again wherever they are needed. Please state each of these rules once, so that a later change to one cannot miss a place. Results, signatures and accepted formats must stay exactly as they are.

This is a refactor with no intended change in behaviour, so I start from what repeats. The digit range test appears three times in ReadDecimal: once negated for the first character, once for the current character and once for the character after a thousands separator. The blank test with its cast to unsigned char appears four times: in SkipBlanksConst, in FieldStop, at the head of the UtilScanText loop and in the loop that trims a "%s" field. The test for a format item, a percent sign not followed by another one, appears in FieldStop and, negated, in UtilScanText.

The larger awkwardness is the "%s" branch. FieldStop answers with a stop character and a flag for blanks in the format. The branch then has to turn the stop character into a position with strchr, fall back to the end of the text, trim trailing blanks if the flag is set, and copy the result within the buffer size. The question of where the field ends is therefore split between two functions, and a 0 character serves as a code for "no stop".

I replace FieldStop with FieldEnd, which takes the start of the field and the rest of the format and returns the position where scanning goes on. Through a pointer it also gives the end of the text to store. Two positions are needed because they can differ: trimmed blanks are not stored, but scanning still resumes at the delimiter. A single return value would lose one of them, or force the caller to trim again.

The blankFollows flag goes away in the process. It is true exactly when the character at rest is a blank, and in that same case SkipBlanksConst moves forward. Comparing the skipped pointer next with rest therefore gives the same answer without a second look at the character. When next stands at the end of the format there is no delimiter, end stays null, and the field runs to the end of the text, as it does today when the stop character is 0.

Take the format "%s , %d" and the text "Ann  , 12". At present FieldStop returns the comma and sets blankFollows, strchr finds the comma at offset 5, and the trim loop moves last back to offset 3. "Ann" is stored and scanning resumes at offset 5. With FieldEnd, rest is " , %d" and next is ", %d", so the search is again for the comma and finds offset 5. Because next differs from rest, the stored end becomes offset 3, and both outcomes match.

The trim must depend on the format and not happen unconditionally. With the format "%s,%d" and the text "Ann  ,12" there is no blank in the format, so today the two blanks stay in the stored text. In FieldEnd next equals rest there, the trim loop does not run, and five characters are stored as before. It would be easy to tidy this distinction away by mistake, so it deserves a test of its own.

A literal percent sign needs the same care. For "%s%%" and the text "50%", FieldStop sees a percent sign followed by another one, so it returns the percent sign itself and the stored field is "50". IsItem is false for "%%", so FieldEnd searches for the percent sign as well. For "%s%d" IsItem is true and the delimiter is a comma. A lone percent sign at the end of a format counts as an item under both the present test and IsItem, so UtilScanText still goes on to look for a conversion letter there.

The bounded copy becomes StoreText. It keeps the present conditions: without a buffer, or with a size of 0 or less, nothing is written, and otherwise at most size - 1 characters are copied and a zero follows. The item still counts when nothing is stored, because the increment of items stays in UtilScanText, outside the helper. With a size of 3 and the field "Ann", the result is "An" plus the zero both before and after.

UtilParseLong and UtilParseNumber differ only in the second argument to ReadDecimal. I give them a shared ParseLeading with a grouped argument. Passing the separator character itself would look more direct, but then UtilParseNumber would ask for the locale's separator even when text is null, and today it returns 0 before that call. With the bool the null test still comes first, and the locale is consulted only for a grouped number with a real text.

With a comma as the locale's separator, "1,234" gives 1234 from UtilParseNumber and 1 from UtilParseLong at present. ParseLeading passes the comma in the first case and a zero character in the second, so both values stay. A text such as "1,x" gives 1 from both functions, because a separator is skipped only when a digit follows it, and that condition now reads IsDigit(s[1]). A text without a leading number still gives 0.

I considered going further and merging the "%d" and "%s" branches around their common ending. That saves little, and it would separate the advance of f from the branch that decided the conversion, so I leave both branches as separate steps. I also leave the reading of va_arg in UtilScanText, since handing a va_list to a helper and then continuing with it is fragile.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The dialogs and settings readers I know of in the program scan integers with formats such as " %fd , %fd" and some of them compare the returned count, so for them what matters is that blanks and literals match exactly as before. They do not exercise "%s", which is why a mistake in that branch would probably go unnoticed in everyday use.

Tests should therefore concentrate on "%s": a field with and without a blank before its delimiter, a field ended by a literal percent sign, one ended by the comma before a following item, one that runs to the end of the text, and one cut by a small buffer. Each should check the stored text and the returned count. For the parse functions, a null text, a text without digits, and "1,234" through both functions cover what is now shared. All of these expectations hold for the present code too, so the tests can be written first and must pass before and after.

@@ -6,17 +6,24 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return UtilIsBlank((unsigned char)c) != FALSE; }
+
+// Whether a format has an item at f: a percent sign, but not the literal "%%".
+bool IsItem(const char* f) { return *f == '%' && f[1] != '%'; }
+
 // Reads an optional sign and digits at p, modulo 2^32; false when there is no digit.
 // thousands, when not 0, may stand between digits and is skipped.
 bool ReadDecimal(const char*& p, char thousands, long* value) {
     const char* s = p;
     bool negative = false;
     if (*s == '-' || *s == '+') negative = *s++ == '-';
-    if (*s < '0' || *s > '9') return false;
+    if (!IsDigit(*s)) return false;
     uint32_t v = 0;
     for (;;) {
-        if (*s >= '0' && *s <= '9') v = v * 10u + (uint32_t)(*s++ - '0');
-        else if (thousands && *s == thousands && s[1] >= '0' && s[1] <= '9') ++s;
+        if (IsDigit(*s)) v = v * 10u + (uint32_t)(*s++ - '0');
+        else if (thousands && *s == thousands && IsDigit(s[1])) ++s;
         else break;
     }
     if (negative) v = 0u - v;
@@ -26,18 +33,40 @@
 }
 
 const char* SkipBlanksConst(const char* p) {
-    while (UtilIsBlank((unsigned char)*p)) ++p;
+    while (IsBlank(*p)) ++p;
     return p;
 }
 
-// The character that ends a "%s" field whose format goes on at rest: the next literal,
-// a comma when another item follows straight away, 0 (the end) when the format ends.
-char FieldStop(const char* rest, bool* blankFollows) {
-    *blankFollows = UtilIsBlank((unsigned char)*rest);
-    rest = SkipBlanksConst(rest);
-    if (!*rest) return 0;
-    if (*rest == '%' && rest[1] != '%') return ',';
-    return *rest;
+// The number at the start of text, after blanks; 0 when there is none. grouped: the
+// locale's thousands separator may stand between the digits.
+long ParseLeading(const char* text, bool grouped) {
+    if (!text) return 0;
+    const char* p = SkipBlanksConst(text);
+    char thousands = grouped ? UtilGetThousandSeparatorInternal() : '\0';
+    long value = 0;
+    return ReadDecimal(p, thousands, &value) ? value : 0;
+}
+
+// Where a "%s" field starting at t ends when its format goes on at rest: at the next literal,
+// at a comma when another item follows, else at the end of the text. *last is the end of
+// what is stored: without the trailing blanks when the format has a blank after the field.
+const char* FieldEnd(const char* t, const char* rest, const char** last) {
+    const char* next = SkipBlanksConst(rest);
+    const char* end = *next ? strchr(t, IsItem(next) ? ',' : *next) : nullptr;
+    if (!end) end = t + strlen(t);
+    *last = end;
+    if (next != rest)
+        while (*last > t && IsBlank((*last)[-1])) --*last;
+    return end;
+}
+
+// Stores the text from first up to last, cut to size - 1 characters, when there is a buffer.
+void StoreText(char* out, int size, const char* first, const char* last) {
+    if (!out || size <= 0) return;
+    size_t n = (size_t)(last - first);
+    if (n > (size_t)size - 1) n = (size_t)size - 1;
+    memcpy(out, first, n);
+    out[n] = 0;
 }
 
 }  // namespace
@@ -51,12 +80,12 @@
     const char* t = text ? text : "";
     int items = 0;
     for (const char* f = fmt ? fmt : ""; *f;) {
-        if (UtilIsBlank((unsigned char)*f)) {
+        if (IsBlank(*f)) {
             f = SkipBlanksConst(f);
             t = SkipBlanksConst(t);
             continue;
         }
-        if (*f != '%' || f[1] == '%') {
+        if (!IsItem(f)) {
             if (*f == '%') ++f;
             if (*t != *f) break;
             ++t;
@@ -77,19 +106,9 @@
             char* out = va_arg(args, char*);
             int size = va_arg(args, int);
             if (!*t) break;
-            bool blankFollows;
-            char stop = FieldStop(g + 1, &blankFollows);
-            const char* end = stop ? strchr(t, stop) : nullptr;
-            if (!end) end = t + strlen(t);
-            const char* last = end;
-            if (blankFollows)
-                while (last > t && UtilIsBlank((unsigned char)last[-1])) --last;
-            if (out && size > 0) {
-                size_t n = (size_t)(last - t);
-                if (n > (size_t)size - 1) n = (size_t)size - 1;
-                memcpy(out, t, n);
-                out[n] = 0;
-            }
+            const char* last;
+            const char* end = FieldEnd(t, g + 1, &last);
+            StoreText(out, size, t, last);
             ++items;
             t = end;
             f = g + 1;
@@ -103,19 +122,9 @@
 
 int UtilParseInt(const char* text) { return (int)UtilParseLong(text); }
 
-long UtilParseLong(const char* text) {
-    if (!text) return 0;
-    const char* p = SkipBlanksConst(text);
-    long value = 0;
-    return ReadDecimal(p, 0, &value) ? value : 0;
-}
+long UtilParseLong(const char* text) { return ParseLeading(text, false); }
 
-long UtilParseNumber(const char* text) {
-    if (!text) return 0;
-    const char* p = SkipBlanksConst(text);
-    long value = 0;
-    return ReadDecimal(p, UtilGetThousandSeparatorInternal(), &value) ? value : 0;
-}
+long UtilParseNumber(const char* text) { return ParseLeading(text, true); }
 
 // A filter's value for a one-byte field: the number, kept to its low byte.
 BOOL UtilParseFilterText(const char* text, BYTE* value) {
